When a check on which operations the recording canvas stored fails, the test output says too little. A wrong record count prints two numbers, and a wrong operation prints a bare enum value, so the reader cannot tell which call was lost, added or recorded as something else without a debugger. The checks on the number of records, on a record's operation and on the records of one operation should say on failure which operations were recorded, by name and in order. What the tests accept must stay as it is.

The tests compare what a RecordingCanvas stored with what the drawing calls should have produced. Several of these comparisons are about the sequence of operations: the ASSERT_EQ on six records, the two checks on Records[0].Op and Records[2].Op, the CountOf and RecordsOf checks, and the final check for two records. All of them stand without any message, so a failure shows only what gtest makes of the two compared values.

For the counts, that is two numbers. For the Op checks it is less helpful still, because CanvasOp is a scoped enum with no stream operator or printer in its header, so gtest can only fall back on the raw value. A reader then has to count down the enum to find out what was recorded. The ASSERT_EQ is the worst case: it ends the test at once, so none of the later checks on individual records run, and nothing else in the output hints at which call went wrong.

Suppose that clearing the clip stopped adding its record. Today the six-record assertion reports 5 against 6 and the test stops. With the new message the same failure also says "recorded: Polyline, Rectangle, SetClipRegion, TextOut, PolyPolyline", and the missing second SetClipRegion is plain when set beside the comment above the assertion. In the last test, if measuring wrongly left a TextOut record behind, the present output is 3 against 2. The new output adds "recorded: Rectangle, TextOut, InvertRect", which points straight at the stray record.

I need two small helpers for this. OpName turns a CanvasOp into its enumerator's name, and OpList joins the names of rec.Records in order, separated by commas. The switch in OpName covers all sixteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag an operation added later. The return after the switch gives "unknown operation" for a value outside the enum, which is worth having in a test helper, since a corrupted Op is one of the things a failure might reveal.

An alternative is a PrintTo overload for CanvasOp, which gtest would pick up by itself. I decide against it for two reasons. It would improve only the Op comparisons, while the count checks would still print bare numbers. It would also have to live in the global namespace beside CanvasOp, and another test source in the same program that prints a CanvasOp without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. Helpers in an unnamed namespace stay private to these tests.

A SCOPED_TRACE placed after the drawing calls would be shorter, but it would attach the list to every failure that follows in its scope, including those on a pen colour or a text, where the list of operations explains nothing. Streaming the list into the chosen assertions keeps it where it answers the question. It also means that the list is built only when an assertion fails, because gtest evaluates the streamed part only on that path.

The empty recorder needs a little care. If no call were recorded at all, a plain join would give an empty string and the message would end after the colon, which looks like a broken message. OpList therefore returns "nothing" in that case, and the six-record assertion would say "recorded: nothing". Repeated operations are listed each time they occur, because the order and the repetition are what the reader compares; the first test itself expects SetClipRegion twice.

The compared expressions and expected values are unchanged, so these tests pass and fail in exactly the cases where they do now. The helpers only read the public Records member and the Op of each CanvasRecord, so RecordingCanvas needs nothing new. I add no test for the message text itself: it appears only when a check fails, and a check on the wording of a helper would pin down nothing about the canvas. The comments that explain the six records and the two records remain true, and they now serve as the expected list to read beside the recorded one.

@@ -4,6 +4,46 @@
 
 #include "platform/qpainter_canvas.h"
 #include "platform/recording_canvas.h"
+
+namespace {
+
+// The name of an operation, for failure messages.
+const char* OpName(CanvasOp op)
+{
+    switch (op) {
+    case CanvasOp::Polyline: return "Polyline";
+    case CanvasOp::PolyPolyline: return "PolyPolyline";
+    case CanvasOp::Rectangle: return "Rectangle";
+    case CanvasOp::FillRect: return "FillRect";
+    case CanvasOp::Polygon: return "Polygon";
+    case CanvasOp::Ellipse: return "Ellipse";
+    case CanvasOp::SetPixel: return "SetPixel";
+    case CanvasOp::TextOut: return "TextOut";
+    case CanvasOp::TextRect: return "TextRect";
+    case CanvasOp::FillRegion: return "FillRegion";
+    case CanvasOp::FrameRegion: return "FrameRegion";
+    case CanvasOp::SetClipRegion: return "SetClipRegion";
+    case CanvasOp::InvertRect: return "InvertRect";
+    case CanvasOp::InvertRegion: return "InvertRegion";
+    case CanvasOp::Draw: return "Draw";
+    case CanvasOp::StretchDraw: return "StretchDraw";
+    }
+    return "unknown operation";
+}
+
+// The recorded operations in order, as in "Polyline, TextOut"; "nothing" without records.
+std::string OpList(const RecordingCanvas& rec)
+{
+    std::string list;
+    for (const CanvasRecord& record : rec.Records) {
+        if (!list.empty())
+            list += ", ";
+        list += OpName(record.Op);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 // Each drawing call becomes one record holding its operation, its geometry and the pen and clip
 // state at that moment; MoveTo adds no record, and the LineTo after it is stored as a two-point
@@ -25,14 +65,14 @@
 
     // Six records: the line, the rectangle, setting the clip, the text, clearing the clip and the
     // polypolyline.
-    ASSERT_EQ(rec.Records.size(), 6u);
-    EXPECT_EQ(rec.Records[0].Op, CanvasOp::Polyline);
+    ASSERT_EQ(rec.Records.size(), 6u) << "recorded: " << OpList(rec);
+    EXPECT_EQ(rec.Records[0].Op, CanvasOp::Polyline) << "recorded: " << OpList(rec);
     EXPECT_EQ(rec.Records[0].Points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(rec.Records[0].Pen.Color, clBlack);
     EXPECT_EQ(rec.Records[0].Pen.Width, 4);
     EXPECT_EQ(rec.Records[1].Pen.Color, clRed);
     EXPECT_EQ(rec.Records[1].Rect, (TRect{0, 0, 5, 5}));
-    EXPECT_EQ(rec.Records[2].Op, CanvasOp::SetClipRegion);
+    EXPECT_EQ(rec.Records[2].Op, CanvasOp::SetClipRegion) << "recorded: " << OpList(rec);
     EXPECT_TRUE(rec.Records[3].Clipped);
     EXPECT_EQ(rec.Records[3].Text, "été");
     // Clearing the clip is recorded as a clip record with no region.
@@ -40,8 +80,8 @@
     EXPECT_FALSE(rec.Records[5].Clipped);
     EXPECT_EQ(rec.Records[5].Counts, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(rec.Records[5].Points.size(), 3u);
-    EXPECT_EQ(rec.CountOf(CanvasOp::Polyline), 1u);
-    EXPECT_EQ(rec.RecordsOf(CanvasOp::TextOut).size(), 1u);
+    EXPECT_EQ(rec.CountOf(CanvasOp::Polyline), 1u) << "recorded: " << OpList(rec);
+    EXPECT_EQ(rec.RecordsOf(CanvasOp::TextOut).size(), 1u) << "recorded: " << OpList(rec);
 }
 
 // Without a measurer each character measures 8 by 16 pixels, counted per character, so a two-byte
@@ -99,5 +139,5 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
     // Measuring and the caps query add no record; only the rectangle and the inversion are
     // counted.
-    EXPECT_EQ(rec.Records.size(), 2u);
+    EXPECT_EQ(rec.Records.size(), 2u) << "recorded: " << OpList(rec);
 }
